The findings tests for number patterns and date text check large results only in part. For a huge value they compare the first digits, the length and the tail of the text, so a wrong digit or a misplaced comma in the middle can go unnoticed. The date finding is tried on a few hand-picked dates only. I want the text of huge values checked digit for digit, grouped and as a percentage too, over magnitudes up to the top of the double range. I also want date text checked for every year from 100 to 9999. Existing checks must stay.

The number-pattern tests were written for texts of several hundred characters, yet they look at only a small part of each text. For 1e300 with 100 decimals, the test checks the size, the first 17 characters, the 100 zeros after the point, and that ParseNumber returns 1e300. Nothing compares the roughly 280 whole digits after the first 17 with known digits, although the finding is about text being written in full.

The ParseNumber check is weaker than it looks. Neighbouring doubles near 1e300 are about 1.5e284 apart, so many different digit strings read back as the same value. Suppose FormatNumber wrote a 1 followed by 300 zeros, then the point and the decimals. The size would be right, the first 17 characters would match, and the text would still parse to 1e300. The exact value of that double is different: its 18th digit is a 5. The present checks accept the wrong text, whereas a comparison with the exact digits rejects it.

The grouped case has the same gap. The text of the most negative double is checked for its permitted characters, for the start "-179,769" and for a final point. A comma missing or shifted further along would pass, because DigitsAndMarksOnly accepts commas anywhere.

The percentage table has one more soft spot. The row for -1.5e308 under "0.0%" expects the ending ".0%". Its size accounts for the two extra whole digits that a percentage adds, but nothing says that those digits are zeros. The 1e307 row already spells out "00.00%", so I make the other row equally strict with "00.0%". With that, the ending of every row is exactly what follows the digits of the value itself, and the whole expected text is the sign, the exact digits and the ending.

To compare whole texts I need the exact digits from a source that does not share code with FormatNumber. Pasting literals of 309 digits would work for two or three values, but they are unreadable and cannot cover a range. Printing the value through another library formatter is shorter, but FormatNumber probably relies on a library conversion itself, so both sides might share a fault. Reading the text back with a second parser would leave the same tolerance that makes the ParseNumber check weak.

I therefore work the digits out by plain decimal arithmetic. A double of magnitude 2^53 or more is a whole number, namely a 53-bit integer times a power of two. ExactDigits takes that integer with std::frexp and std::ldexp, writes it as a string, and doubles the string with carry once for each remaining power of two. No step rounds, and the code is short enough to check by eye. Its comment states the lower bound on the magnitude, because below it a value may have a fraction, and the helper never scales the 53-bit integer down.

A value I can follow by hand is 1.1 times 2^53. As a double, 1.1 has the integer mantissa 4953959590107546. One doubling gives 9907919180215092, which is what FormatNumber should write under "0". Under "#,##0.00" the negated value should read "-9,907,919,180,215,092.00". The commas come from GroupByThree, which inserts them from the right and stops when three or fewer digits remain, so no comma can land in front of the first digit.

The same two expectations then run from exponent 53 to 1023 in steps of ten. The last step is 1.1 times 2^1023, which is still finite and close to the top of the range. Stepping by ten keeps the repeated doubling cheap while still covering texts from 16 digits to over 300. It also passes through the area where a scaled value stops fitting into 64 bits, where RoundScaled is documented to return false, so FormatNumber probably takes another route there. Each check in the loop names the exponent on failure and stops at once, because a fault there would likely repeat for every later magnitude.

For percentages I add the largest double under "0%". Multiplying it by 100 certainly overflows, and its digits start with 17976931348623157081. The expected text is its 309 digits followed by "00%". The existing checks of start, size and ending stay, even where the full comparison implies them. The literal starts are written by hand, so they also guard ExactDigits against a mistake of its own.

The date part has a similar weakness of coverage. It takes each case from a table, formats it, parses it and compares serials. The finding concerns the width of the year, and a property of all years can simply be tried on all of them: years 100 to 9999 make only 9900 rounds. For each year I take 1 January, the last day of February and 31 December. The February date brings in the leap-year rule through DaysInMonth, and the other two catch a slip into a neighbouring year.

The expected date text is built in the test from the month, the day and a year padded to four digits, rather than taken from DateText. For year 100 that gives "1/1/0100", "2/28/0100" and "12/31/0100". The text must match before it is parsed, so a failure shows whether writing or reading is at fault. I leave out 30 December 1899: it is day 0, which also stands for a time alone, so its default text may well follow another rule and is not part of this finding.

Only the tests change, and all the new expectations follow from the documented behaviour: the integer part is written in full, rounding works from the exact value of the double, and the year has four digits. The remaining requirement is <cmath> for the floating-point functions, and I include <cstdint> for the fixed-width integer. The table of hand-picked dates and the case with a time of day stay as they are, since they remain the quickest way to read what the finding was about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   return true;
 }
 
+// The decimal digits of |value| in full, worked out on a digit string apart from the code under
+// test. For magnitudes from 2^53 up, which are all whole: a 53-bit number times a power of two.
+std::string ExactDigits(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (; exponent > 53; --exponent) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int doubled = 2 * (*it - '0') + carry;
+      *it = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(0, "1");
+  }
+  return digits;
+}
+
+// The digits with a comma before every group of three, counted from the right.
+std::string GroupByThree(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 // A large value under a pattern with many decimals used to overrun the fixed text buffer and
@@ -33,12 +59,23 @@
   EXPECT_EQ(out.substr(0, 17), "10000000000000000");
   EXPECT_EQ(out.substr(302), std::string(100, '0'));
   EXPECT_EQ(ParseNumber(out), 1e300);
+  EXPECT_EQ(out, ExactDigits(1e300) + "." + std::string(100, '0'));
 
   const std::string grouped =
       FormatNumber(-1.7976931348623157e308, "#,##0." + std::string(95, '#'));
   ASSERT_TRUE(DigitsAndMarksOnly(grouped)) << grouped.substr(0, 80);
   EXPECT_EQ(grouped.substr(0, 8), "-179,769");
   EXPECT_EQ(grouped.back(), '.');  // "#" decimals of a whole value write nothing after the point
+  EXPECT_EQ(grouped, "-" + GroupByThree(ExactDigits(1.7976931348623157e308)) + ".");
+
+  // Digit for digit over the magnitudes from 2^53 to the top of the double range.
+  for (int exponent = 53; exponent <= 1023; exponent += 10) {
+    const double value = std::ldexp(1.1, exponent);
+    const std::string digits = ExactDigits(value);
+    ASSERT_EQ(FormatNumber(value, "0"), digits) << "1.1 x 2^" << exponent;
+    ASSERT_EQ(FormatNumber(-value, "#,##0.00"), "-" + GroupByThree(digits) + ".00")
+        << "-1.1 x 2^" << exponent;
+  }
 }
 
 // A percentage of a finite value near the top of the double range overflowed to "Inf".
@@ -52,7 +89,8 @@
   };
   const std::vector<Case> cases = {
       {1e308, "0%", "100000000000000001", 309 + 2 + 1, "00%"},
-      {-1.5e308, "0.0%", "-1500000000000000016", 1 + 309 + 2 + 2 + 1, ".0%"},
+      {1.7976931348623157e308, "0%", "17976931348623157081", 309 + 2 + 1, "00%"},
+      {-1.5e308, "0.0%", "-1500000000000000016", 1 + 309 + 2 + 2 + 1, "00.0%"},
       {1e307, "##.#0%", "99999999999999998603", 307 + 2 + 3 + 1, "00.00%"},
   };
   for (const auto& c : cases) {
@@ -61,6 +99,9 @@
     EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.pattern << " -> " << out.substr(0, 30);
     EXPECT_EQ(out.size(), c.size) << c.pattern;
     EXPECT_EQ(out.substr(out.size() - std::string(c.end).size()), c.end) << c.pattern;
+    // The digits of the value itself, then the two of the percentage and the decimals.
+    const std::string sign = c.value < 0 ? "-" : "";
+    EXPECT_EQ(out, sign + ExactDigits(c.value) + c.end) << c.pattern;
   }
   // Dropping the two percentage digits gives the value back.
   const std::string out = FormatNumber(1e308, "0%");
@@ -99,6 +140,21 @@
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(back->serial(), date->serial()) << c.text;
   }
+  // The same for every year of the calendar: its first day, the last of February, its last day.
+  for (int year = 100; year <= 9999; ++year) {
+    const std::string digits = std::to_string(year);
+    const std::string yearText = "/" + std::string(4 - digits.size(), '0') + digits;
+    const YearMonthDay days[] = {{year, 1, 1}, {year, 2, DaysInMonth(year, 2)}, {year, 12, 31}};
+    for (const auto& c : days) {
+      const std::string text = std::to_string(c.month) + "/" + std::to_string(c.day) + yearText;
+      const auto date = Date::FromYmd(c.year, c.month, c.day);
+      ASSERT_TRUE(date.has_value()) << text;
+      ASSERT_EQ(DateText(*date), text);
+      const auto back = ParseDate(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->serial(), date->serial()) << text;
+    }
+  }
   const auto withTime = ParseDate("3/4/0101 6:00 PM");
   ASSERT_TRUE(withTime.has_value());
   EXPECT_EQ(DateText(*withTime), "3/4/0101 6:00:00 PM");
